While a large legacy file converts, the progress window gets nothing but a percentage. On a slow disk or a file of many megabytes, the person cannot tell whether to wait a few seconds or go and do something else, and may end the program halfway. Please have the window also tell how long the conversion has been running and, once there is enough progress to judge by, roughly how long it still needs. A guess made from the first moments would mislead, so leave it out until then. Small files should keep converting without any progress display.

The progress callback in `prepareLegacyGameFile` does two things when it is due: it passes `static_cast<int>(fraction * 100)` to `progressValue` and lets pending events run. The person therefore sees a number from 0 to 100 and nothing about time. The function already has what a time display needs, because the callback receives the fraction and reads the steady clock on each call. What is missing is the moment the conversion began: `last` starts there, but it is overwritten at every update.

`Prompter` already offers a place for such text. Its progress window has two status panels, set through `progressPanel`, so neither the label nor the caption has to change while the conversion runs. I put the elapsed time and the estimate together in one panel. The interface does not say whether panels count from 0 or from 1, so I use number 1, which is valid under either convention. Which of the two panels that turns out to be still has to be checked in the window itself.

The estimate is a plain proportion: the time taken so far, multiplied by the share still to do over the share done. A moving average over recent updates would react faster to a change of speed, but it needs a history and makes the figure jump about. The fraction is the only measure of work this function gets, and a proportion is as much as it supports. Any work done before the first callback, probably reading the file, counts as time taken, so early estimates lean towards too long rather than too short.

The proportion is worthless near the start, where a tiny fraction turns a small delay into a huge figure. I therefore require both two seconds of running time and five percent of progress before an estimate appears; until then the panel shows the elapsed time alone. The fraction test also rules out a division by zero. At a fraction of 1 I drop the estimate as well, because work such as putting the new file in place may still follow, and "0:00 left" would then be untrue.

Some values show the difference. At 3.2 seconds and a fraction of 0.25, the present callback sends only 25. The new one sends 25 and the text "0:03 elapsed, about 0:10 left", since 9.6 seconds remain and I round the remainder up. At 100.5 seconds and 0.5 the bar gets 50, and the panel reads "1:40 elapsed, about 1:41 left". At 3 seconds and 0.04 the estimate is held back, so the panel reads "0:03 elapsed". Minutes are not folded into hours, so an hour shows as "60:00", which is good enough for a wait of this kind.

The callback can update the window up to 25 times a second, while the text usually stays the same for much longer. I remember the text last sent and call `progressPanel` only when it differs, which spares needless redrawing and repeated output from a prompter that writes to a terminal. The start time and the remembered text have to be declared beside `last`, outside the `if (large)` block. The callback captures by reference and is called after that block has ended, so locals inside the block would be dangling by then.

For callers, the returned result does not depend on any of this: opening a game passes its prompter in and gets the same outcome and value as before. What they can notice is the additional `progressPanel` calls for files above `LargeFile`. A small file still leaves `progress` empty, so nothing is sent for it. The comment at the top of the file should mention the times, since it describes what the step does.

A test should use a recording prompter with a legacy file above two megabytes and check that every panel text begins with a time followed by " elapsed", and that no text arrives twice in a row. It should not demand that an estimate appears, or even that a panel text does, because a fast machine may finish before either is due. A second case with a small file should find no panel text at all. The rounding and the thresholds sit in file-local helpers, so the values above are best verified by review.

@@ -4,6 +4,8 @@
  * without one, the legacy file is looked for and converted, with its header vetted against the
  * kind. A clean conversion, or nothing to convert, returns an empty result. Otherwise the outcome
  * carries the message, and the value is set only when the record count did not agree.
+ * While a large file converts, the progress window also tells the time taken and, once it can be
+ * judged, the time left.
  */
 #include "core/game/legacyopen.h"
 
@@ -27,6 +29,32 @@
 constexpr std::uintmax_t LargeFile = 2u << 20;
 // Skipped records listed in the message; the rest are counted.
 constexpr std::size_t SkippedShown = 20;
+// The time left is told only after the conversion has run this long and come this far: the first
+// pages say too little about the rest.
+constexpr std::chrono::seconds EstimateAfter{2};
+constexpr double EstimateFrom = 0.05;
+
+// A time in minutes and seconds, "1:05"; an hour is "60:00".
+std::string minutesAndSeconds(std::chrono::seconds time)
+{
+    const auto total = time.count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The text of the progress window's status panel: "0:03 elapsed, about 0:10 left", or the first
+// half alone while there is no estimate. At a fraction of 1 there is none either, as the new file
+// may still have to be put in place.
+std::string timeText(std::chrono::steady_clock::duration elapsed, double fraction)
+{
+    const std::string text =
+        minutesAndSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+    if (elapsed < EstimateAfter || fraction < EstimateFrom || fraction >= 1.0)
+        return text;
+    const std::chrono::duration<double> taken = elapsed;
+    const auto left = taken * ((1.0 - fraction) / fraction);
+    return text + ", about " + minutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
 
 } // namespace
 
@@ -50,7 +78,10 @@
     const bool large = fs::file_size(dat, ec) > LargeFile && !ec;
     const std::string datName = dat.filename().string();
     const std::string dbName = fs::path(db).filename().string();
-    auto last = std::chrono::steady_clock::now();
+    // These outlive the block below, as the callback made there refers to them.
+    const auto started = std::chrono::steady_clock::now();
+    auto last = started;
+    std::string shownTime;
     // Left empty for a small file, so the conversion then gets no callback to call.
     std::function<void(double)> progress;
     if (large) {
@@ -63,6 +94,12 @@
                 return;
             last = now;
             progressTo.progressValue(static_cast<int>(fraction * 100));
+            // The text changes far less often than the bar may; it is sent only when it does.
+            const std::string time = timeText(now - started, fraction);
+            if (time != shownTime) {
+                progressTo.progressPanel(1, time);
+                shownTime = time;
+            }
             progressTo.processEvents();
         };
     }
